The source selection tests name directories and plain source names, but none passes a wildcard pattern, although a pattern is one of the argument forms that ExpandArgument accepts. The Unmatched result, which tells the caller that an argument found nothing, is not checked either. Please cover patterns: which sources they queue and examine, with and without forced recompilation, and what happens when a pattern matches no source. Also check Unmatched for arguments that are found and for names that are missing. Otherwise a regression in either could go unnoticed.

The opening comment of this test file lists what the cases cover: the strictly-newer rule, output directories, the walk's filters, arguments that find nothing, links, and a removed source. Wildcard patterns are not in that list. ExpandArgument takes three forms of argument, namely a pattern, a directory and a source name, so one of the three has no coverage. It is also a form with its own rule, because ".java" is forced onto the mask before the search.

The second gap is Unmatched. The walk test checks SourcesExamined after expanding a directory and the name a/A, and the test with "empty", "Foo.class", "Missing" and ".dot" checks SourcesExamined, the queue and Missing. Neither asks for Unmatched. The header describes it as telling whether a pattern matched nothing or a name found no regular file, so it belongs with patterns. If it stayed false for ever, the present checks in both tests would still pass.

For the pattern test I want a directory in which each file answers one question. Ant.java has no class file, so it is out of date. Ape.java has a class file of the same time, so it is up to date. Bee.java does not match A*, Ant.txt matches A* only if the forced extension is forgotten, and sub/Asp.java is reached only if a pattern descends into subdirectories.

With p/A* the mask becomes A*.java. The expected queue is p/Ant.java alone, while Examined holds both p/Ant.java and p/Ape.java. The difference matters: a matched source that is up to date is still examined, even though it is not queued. Checking only the queue would not distinguish an up-to-date Ape.java from one that the pattern never found.

I then expand p/?ee.java and the plain name p/Ant on the same selection. The first exercises the other wildcard character and a mask that already ends in ".java", and it brings p/Bee.java into the queue. The second names a source that the pattern has already found. The queue is a set and keeps one p/Ant.java, but Examined lists a source named twice two times, so the sorted list is Ant, Ant, Ape, Bee. A forced selection given p/A* should queue Ape.java as well as Ant.java, because forcing ignores the age of class files.

The unmatched case gets its own test. The directory holds Ant.java and Bee.txt. After p/A* the result of Unmatched must be false, and after p/B* it must be true, since the search is for B*.java and Bee.txt does not satisfy it. Next I expand p/Ant, which does exist, and expect Unmatched to remain true. A later success must not hide an earlier argument that found nothing, and an assignment in place of a sticky flag is an easy mistake to make there. The queue must still hold p/Ant.java, so a failed pattern does not cost the other arguments their sources.

I leave the text of the report for a failed pattern out of these checks. The header says that such a pattern is reported but gives no wording for it, so pinning a message would be a guess. I also do not assert anything about Missing for a pattern, because the header ties that list to file names and these tests should expect only what is clearly promised. Unmatched is the programmatic result, and it is enough to catch the regression.

In the existing tests, one check each is sufficient. In the walk test every argument is found, so Unmatched is false there even though some files in the tree are filtered out. In the test of arguments that name no source, Foo.class, Missing and .dot end up in Missing, so Unmatched must be true. Together they pin both values for directories and names, next to the checks that already describe the same selections.

Examined is not sorted by file name, and a pattern's matches come in whatever order the file system lists them. The link test already copies the list and sorts it before comparing. The pattern test needs the same step twice, so I prefer a small static helper in the fixture, Sorted, and let the link test use it as well. Its expected paths stay exactly the same, and std::sort is still the function that does the work. The queue needs no such help, because it is ordered by file name and can be compared directly with a TSortedFileList.

The opening comment also has to mention wildcard patterns, since it serves as the index of what is covered. No new include is needed: the fixture's Make and Full create the files and paths, and the types come from headers already included. The patterns are full paths below the scratch directory, so the tests do not change the current directory and need no platform condition. The names differ by more than letter case, so the expectations hold under both the Windows and the POSIX file-name rules.

@@ -2,8 +2,8 @@
  * Tests the source selection against real files in a scratch directory, stamping each file's
  * modification time as a fixed base plus an offset so that every age comparison has a known
  * outcome. The cases cover the strictly-newer rule, class files below an output directory, the
- * walk's filters and queue order, and arguments that find nothing. They also cover link cycles and
- * links into the tree, and a source removed before CheckQueuedSources runs.
+ * walk's filters and queue order, wildcard patterns, and arguments that find nothing. They also
+ * cover link cycles and links into the tree, and a source removed before CheckQueuedSources runs.
  */
 #include "compile/source_selection.h"
 
@@ -38,6 +38,11 @@
     // The time is set after the write, which would otherwise leave the current time on the file.
     fs::last_write_time(path, base_ + offset);
     return path.string();
+  }
+  // For Examined, whose order follows the file system's listing.
+  static StringList Sorted(StringList list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
   std::string Full(const std::string& relative) const {
     return (dir_ / fs::path(relative).make_preferred()).string();
@@ -114,6 +119,8 @@
   // Naming A again adds nothing, as the queue is a set ordered by file name.
   selection.ExpandArgument(Full("a/A"));
   EXPECT_TRUE(selection.SourcesExamined());
+  // Both arguments were found; files the walk filters out do not count as unmatched.
+  EXPECT_FALSE(selection.Unmatched());
   // Z.JAVA is a source by its extension in any case; the hidden file, the dot directory and
   // notes.txt are not.
   EXPECT_EQ(StringList(selection.Queue().begin(), selection.Queue().end()),
@@ -135,6 +142,7 @@
     selection.ExpandArgument(Full(argument));
   }
   EXPECT_FALSE(selection.SourcesExamined());
+  EXPECT_TRUE(selection.Unmatched());
   EXPECT_TRUE(selection.Queue().empty());
   EXPECT_EQ(selection.Missing(),
             (StringList{Full("Foo.class.java"), Full("Missing.java"), Full(".dot.java")}));
@@ -157,6 +165,50 @@
             (StringList{"Gone.java", "Gone.java", "sub/Gone.java", "gone_dir/"}));
   // Here was named relatively but is examined as a full path.
   EXPECT_EQ(selection.Examined(), StringList{Full("Here.java")});
+}
+
+TEST_F(SourceSelectionTest, APatternSelectsTheSourcesItMatchesInItsDirectory) {
+  Make("p/Ant.java", microseconds(0));
+  Make("p/Ape.java", microseconds(0));
+  // Equal times, so Ape is up to date: examined, but queued only when forced.
+  Make("p/Ape.class", microseconds(0));
+  Make("p/Bee.java", microseconds(0));
+  Make("p/Ant.txt", microseconds(0));
+  Make("p/sub/Asp.java", microseconds(0));
+
+  TSourceSelection selection(false, "");
+  // Searched as A*.java, which leaves out Ant.txt; a pattern does not descend into sub.
+  selection.ExpandArgument(Full("p/A*"));
+  EXPECT_EQ(selection.Queue(), TSortedFileList{Full("p/Ant.java")});
+  EXPECT_EQ(Sorted(selection.Examined()),
+            (StringList{Full("p/Ant.java"), Full("p/Ape.java")}));
+
+  selection.ExpandArgument(Full("p/?ee.java"));
+  // Ant was found by the pattern already: it is examined twice but queued once.
+  selection.ExpandArgument(Full("p/Ant"));
+  EXPECT_EQ(selection.Queue(), (TSortedFileList{Full("p/Ant.java"), Full("p/Bee.java")}));
+  EXPECT_EQ(Sorted(selection.Examined()),
+            (StringList{Full("p/Ant.java"), Full("p/Ant.java"), Full("p/Ape.java"),
+                        Full("p/Bee.java")}));
+
+  TSourceSelection forced(true, "");
+  forced.ExpandArgument(Full("p/A*"));
+  EXPECT_EQ(forced.Queue(), (TSortedFileList{Full("p/Ant.java"), Full("p/Ape.java")}));
+}
+
+TEST_F(SourceSelectionTest, APatternThatMatchesNoSourceIsUnmatched) {
+  Make("p/Ant.java", microseconds(0));
+  Make("p/Bee.txt", microseconds(0));
+  TSourceSelection selection(false, "");
+  selection.ExpandArgument(Full("p/A*"));
+  EXPECT_FALSE(selection.Unmatched());
+  // Searched as B*.java, so Bee.txt is no match.
+  selection.ExpandArgument(Full("p/B*"));
+  EXPECT_TRUE(selection.Unmatched());
+  // A later argument that is found does not hide the one that was not.
+  selection.ExpandArgument(Full("p/Ant"));
+  EXPECT_TRUE(selection.Unmatched());
+  EXPECT_EQ(selection.Queue(), TSortedFileList{Full("p/Ant.java")});
 }
 
 TEST_F(SourceSelectionTest, AWalkEntersEveryDirectoryOnceByItsOwnName) {
@@ -177,10 +229,9 @@
   selection.ExpandArgument(Full("tree"));
   // b was entered by the walk above, so naming it again adds no second B.java.
   selection.ExpandArgument(Full("tree/b"));
-  StringList examined = selection.Examined();
-  std::sort(examined.begin(), examined.end());
-  EXPECT_EQ(examined, (StringList{Full("tree/a/A.java"), Full("tree/a/ext/c/C.java"),
-                                  Full("tree/b/B.java")}));
+  EXPECT_EQ(Sorted(selection.Examined()),
+            (StringList{Full("tree/a/A.java"), Full("tree/a/ext/c/C.java"),
+                        Full("tree/b/B.java")}));
   EXPECT_EQ(selection.Queue().size(), 3u);
 }
 
